When the central jet is switched off while its stream is still filling up, newly added jet drops start out as if the jet were running, so water can appear above a nozzle that is off. A drop added while the jet is off should begin with a hidden flight. Drops added while the jet is on should look as they do today.

addJetDrop builds every new drop in the same way, whatever jetEnabled says. The JetDrop constructor receives the position, radius, launch speed, floor level and target surface, but nothing about the jet. JetDrop.h has two members for exactly this: launchedWithJet records whether the flight began with the jet on, and currentTransparency is 0.7 for a shown drop and 1.0 for a hidden one. The constructor presumably picks the jet-on values, and advance probably settles the matter only when the drop lands and is relaunched. Until then a drop added with the jet off is drawn like any other.

The smallest fix that fits is to correct the new drop's state in addJetDrop, where both the drop and jetEnabled are at hand. I could instead stop adding jet drops while the jet is off, but DropTick.h promises two more drops for each stream below its size, and the jet would then come back with a thin stream. A constructor parameter would be tidier, but it changes an interface that other code probably uses, and the members are already public.

The material has to change together with the two members, because setting currentTransparency alone does not touch the scene. I therefore make the correction after buildSceneBranch, which should be what creates materialNode, and before the branch joins sceneRoot, so the drop is never in the scene in its shown state. Writing to the transparency field needs the SoMaterial header. With the jet on, none of this runs. The three draws keep their order of speed, y, x, so the random values for a new drop stay the same in both cases.

Take a call where all three draws give a remainder of 500. The drop gets speed 2.2, y -2.25 and x 0 both today and afterwards. With jetEnabled false, it currently keeps the constructor's state, probably launchedWithJet true and transparency 0.7. Afterwards it has launchedWithJet false, and both currentTransparency and the material hold 1.0. A test should switch the jet off before the stream is full, run one tick and check those three values on the two newest drops, then check that a drop added with the jet on is still shown.

@@ -7,6 +7,7 @@
 #include "drops/CascadeDrop.h"
 #include "drops/JetDrop.h"
 
+#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cstdlib>
@@ -36,15 +37,25 @@
   sceneRoot->addChild(stream.back()->buildSceneBranch());
 }
 
-// Draws a new jet drop around the nozzle; the draws go speed, y, x.
+// Draws a new jet drop around the nozzle; the draws go speed, y, x. A drop
+// that is added while the jet is off starts with a hidden flight.
 void
 addJetDrop(float spread)
 {
   const float speed = randomAround(2.2f, 0.1f);
   const float y = randomAround(-2.25f, spread);
   const float x = randomAround(0.0f, spread);
-  jetDrops.push_back(new JetDrop(x, y, 6.6f, 0.1f, speed, 6.5f, upperSurface));
-  sceneRoot->addChild(jetDrops.back()->buildSceneBranch());
+  JetDrop * drop = new JetDrop(x, y, 6.6f, 0.1f, speed, 6.5f, upperSurface);
+  jetDrops.push_back(drop);
+  SoSeparator * branch = drop->buildSceneBranch();
+  if (!jetEnabled) {
+    // The constructor is not told the jet's state, so set it here, before
+    // the branch can be drawn.
+    drop->launchedWithJet = false;
+    drop->currentTransparency = 1.0f;
+    drop->materialNode->transparency.setValue(drop->currentTransparency);
+  }
+  sceneRoot->addChild(branch);
 }
 
 template <class Drop>
